In the room status screen, a click in the tree changes only one of the two filters and the other keeps its last value, yet nothing shows which filters are in force. The heading over the room grid reads "All Patients" whatever is listed, so a narrowed list can pass for a complete one.

Replace that heading with the station and accommodation filters by name and the number of rooms listed. Mark the filtering nodes in the tree, say when a reload has failed, and offer one button that drops both filters and reloads the list.

The screen keeps two filters, `m_stationFilter` and `m_accomodationFilter`, and `tvTreeView_NodeClick` sets exactly one of them per click. A key that starts with C sets the accommodation filter, and any other key sets the station filter. `LoadRooms` then passes both to `admissionRooms`. So the list depends on two clicks, and the second may have happened long before the first is forgotten.

Nothing on the screen reflects that. The caption over the grid is a fixed `QLabel` reading "All Patients", the same text as over the tree, and no code in the constructor keeps a pointer to it that could change it later. The tree can highlight only the node clicked last. The situation also outlives a single visit: Exit only hides this screen, so the next opening finds its filters as they were.

Take a station node with key `B03` and text "Ward 3", then an accommodation node with key `C2` and text "Private". Under the present lines the first click sets `m_stationFilter` to "03" and the second sets `m_accomodationFilter` to "2", so the query gets both. The user sees "Private" highlighted and "All Patients" above the grid, and can easily conclude that these are all the private rooms in the house. With the new lines the heading reads "Station: Ward 3" and "Accomodation: Private", followed by the number of rooms, and both nodes are bold in the tree.

The wording needs care because the station filter is not fed by stations alone. Everything outside the C branch ends up there, including nodes whose group is something else, such as a service. If a node with key `D03` and text "Surgery" sits under a group called "Service", the code today stores "03" as the station filter. I do not want to change which rooms that click lists, because that is a separate decision. The heading should be honest about it, though, so it shows "Station: Surgery (Service)". The group name is appended only when it differs from the filter's own caption.

A click on a group node gives a key of one letter, so `key.mid(1)` is empty. That is how a single filter can be cleared today, although nobody would guess it. `showFilter` treats a one-letter key like no node at all: the caption says "All" and nothing is bold. The same length check guarantees that `node->parent()` is only used for a node below a group, which always has a parent.

I considered working out the names from the stored codes when the heading is drawn, by looking the node up in the tree. That fails for the station filter, because `B03` and `D03` both leave "03" behind and the code alone cannot say which node was clicked. The click handler has the node in its hand, so that is where the name is taken.

The header stays untouched, so the labels cannot become members. I give them object names and find them with `findChild`, in helpers in the unnamed namespace. The constructor creates them before either the tree or the button can be clicked, so the lookup always succeeds. The filter names come from the database, and a `QLabel` guesses whether its text is rich text, so I fix the format to plain text.

The rule about the letter C moves into `filterOf`, because the marking loop needs it as well. When the station filter changes, the loop must reset the bold type on every node that feeds the station filter and leave the accommodation node's mark alone. Writing the letter test twice would invite the two copies to drift apart. The values stored in the two filters stay exactly what they are now.

Dropping both filters today takes a click on a station-side group node and another on the accommodation group, with a reload after each. The new button clears both strings, resets both captions and marks, clears the tree's selection and reloads once. The two empty strings are the same values those two clicks produce, so the query sees nothing new. I use `clearSelection()` and leave the current item alone, since `TreeNodes` changes pictures with the current node and I would have to check how it takes having none.

The button also helps on a fresh screen. Before the first click the list has not been loaded, so a count would be meaningless, and the label instead tells the user to click a station or accommodation. Pressing the button there runs the query with both filters empty, which probably returns the whole house. I leave it enabled at all times for that reason. It gets `setAutoDefault(false)` so that Enter elsewhere in the dialog does not trigger it.

A failing query needs thought. `LoadRooms` runs the query before it empties the grid, so an exception leaves the previous rows on display although the filter has already changed. With named filters above it, that grid would be more misleading than before. So `LoadRooms` first sets the label to "List not up to date" and replaces it with the count only after `bind` has returned. On success the user sees only the count; on failure the warning stays next to the old rows, and `ui::unguarded` still shows the error.

Restoring the old filter after a failure would be the alternative. It would change what `StationFilter()` returns after a failed click, and it would take a retry away from the next reload. The warning is smaller and leaves those values alone. The count comes from `rs.rowCount()`, not from the grid, so it does not depend on the heading row. Since it is set inside `LoadRooms`, the reload that follows a save refreshes it too.

Tests should pin the combination first: click a station, then an accommodation, and check both captions, both bold nodes and the count. Clicking another station should move only the station mark. A group node should bring back "All" for its own filter and leave the other caption alone. A service node should show its group in brackets.

For the button, a test should set both filters, press it, and expect `StationFilter()` and `AccomodationFilter()` to be empty, no bold node, and a single reload. One more case should make the query fail and expect "List not up to date" to remain, then let it succeed and expect the count. A result of one row should read "1 room" and an empty one "0 rooms". Any existing check that looks for the caption over the grid by its old text would have to follow, but the caption over the tree keeps its wording.

@@ -5,7 +5,8 @@
  * into the program's shared room object and fills the entry. Choosing a status enables the
  * matching date pickers and Save. A save asks the user to confirm, runs the room-state steps in
  * one transaction, updates the room through the room object, commits, then clears the entry and
- * reloads the grid.
+ * reloads the grid. The line over the grid names the filters in force and counts the rooms
+ * listed; its button drops both filters and reloads the list.
  */
 #include "frmUpdateRoomStatus.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -92,6 +94,68 @@
     return edit;
 }
 
+// The two filters of the room list. Each is set by its own nodes of the tree, and the list is
+// narrowed by both.
+enum class Filter { Station, Accomodation };
+
+// The filter that a click on the node sets: the key's first letter decides. "C" and the nodes
+// under it set the accommodation filter, every other node sets the station filter.
+Filter filterOf(const QTreeWidgetItem *node)
+{
+    return ui::TreeNodes::key(node).startsWith(QLatin1Char('C')) ? Filter::Accomodation : Filter::Station;
+}
+
+QString filterCaption(Filter filter)
+{
+    return filter == Filter::Accomodation ? QStringLiteral("Accomodation") : QStringLiteral("Station");
+}
+
+// The labels of the line over the grid are found by name: one for each filter and one that tells
+// the state of the list.
+QString filterLabelName(Filter filter) { return QStringLiteral("lbl%1Filter").arg(filterCaption(filter)); }
+const QString roomListLabelName = QStringLiteral("lblRoomList");
+
+// A label for texts from the database, which are never to be taken for rich text.
+QLabel *plainLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Names the node the filter was set from in the line over the grid and marks it bold in the tree.
+// Without a node, or with a group node, the filter is empty: it reads "All" and no node is bold.
+void showFilter(const frmUpdateRoomStatus *screen, Filter filter, const QTreeWidgetItem *node)
+{
+    const QString caption = filterCaption(filter);
+    // The key of a group node is its letter alone.
+    const bool narrows = node && ui::TreeNodes::key(node).size() > 1;
+    QString name = QStringLiteral("All");
+    if (narrows) {
+        name = node->text(0);
+        // The station filter is also set from other groups, which are then named as well.
+        const QString group = node->parent()->text(0);
+        if (group != caption)
+            name += QStringLiteral(" (%1)").arg(group);
+    }
+    screen->findChild<QLabel *>(filterLabelName(filter))->setText(QStringLiteral("%1: %2").arg(caption, name));
+
+    // The other filter's node keeps its mark.
+    for (QTreeWidgetItemIterator it(screen->tvTreeView); *it; ++it) {
+        if (filterOf(*it) != filter)
+            continue;
+        QFont font = (*it)->font(0);
+        font.setBold(narrows && *it == node);
+        (*it)->setFont(0, font);
+    }
+}
+
+void showRoomListState(const frmUpdateRoomStatus *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(roomListLabelName)->setText(text);
+}
+
 } // namespace
 
 // The parent is used only when a new instance is made; an existing instance keeps its own parent.
@@ -124,9 +188,25 @@
     FormatRoomGrid();
     grdRooms->setFormatString(roomHeadings);
 
+    // The line over the grid: both filters, the state of the list and the button that drops the
+    // filters.
+    auto *filterLine = new QHBoxLayout;
+    filterLine->setSpacing(ui::Twips::toPixelsX(240, this));
+    for (const Filter filter : {Filter::Station, Filter::Accomodation}) {
+        filterLine->addWidget(plainLabel(this, filterLabelName(filter)));
+        showFilter(this, filter, nullptr);
+    }
+    filterLine->addStretch();
+    filterLine->addWidget(plainLabel(this, roomListLabelName));
+    showRoomListState(this, QStringLiteral("Click a station or accomodation to list its rooms."));
+    auto *cmdShowAll = new QPushButton(QStringLiteral("Show &All Rooms"), this);
+    cmdShowAll->setObjectName(QStringLiteral("cmdShowAll"));
+    cmdShowAll->setAutoDefault(false);
+    filterLine->addWidget(cmdShowAll);
+
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("All Patients"), this), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("All Patients"), this), 0, 1);
+    lists->addLayout(filterLine, 0, 1);
     lists->addWidget(tvTreeView, 1, 0);
     lists->addWidget(grdRooms, 1, 1);
     lists->setColumnStretch(1, 1);
@@ -139,6 +219,18 @@
             [this](QTreeWidgetItem *node) { ui::unguarded([&] { tvTreeView_NodeClick(node); }); });
     connect(grdRooms, &ui::Grid::cellClicked, this,
             [this](int row) { ui::unguarded([&] { grdRooms_Click(row); }); });
+    // Drops both filters at once, as a click on a station group and on the accommodation group
+    // would one after the other. No node stays selected, since none narrows the list any more.
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] {
+        ui::unguarded([&] {
+            m_stationFilter.clear();
+            m_accomodationFilter.clear();
+            for (const Filter filter : {Filter::Station, Filter::Accomodation})
+                showFilter(this, filter, nullptr);
+            tvTreeView->clearSelection();
+            LoadRooms();
+        });
+    });
 
     // 12600 by 8400 twips, turned into pixels for this screen.
     resize(ui::Twips::toPixels(QSize(12600, 8400), this));
@@ -279,27 +371,32 @@
 
 void frmUpdateRoomStatus::tvTreeView_NodeClick(QTreeWidgetItem *node)
 {
-    // An accommodation node under "Patient List" (and the group "C" itself) sets the
-    // accommodation filter; every other node sets the station filter.
-    const QString key = ui::TreeNodes::key(node);
-    // key.mid(1) drops the first letter; clicking the group node B itself, for example, sets an
-    // empty station filter. Each click changes one filter only; the other keeps its last value,
-    // and LoadRooms applies both.
-    if (key.startsWith(QLatin1Char('C')))
-        m_accomodationFilter = key.mid(1);
+    // Each click changes one filter only; the other keeps its last value, and LoadRooms applies
+    // both.
+    const Filter filter = filterOf(node);
+    // mid(1) drops the key's first letter; clicking the group node B itself, for example, sets an
+    // empty station filter.
+    const QString code = ui::TreeNodes::key(node).mid(1);
+    if (filter == Filter::Accomodation)
+        m_accomodationFilter = code;
     else
-        m_stationFilter = key.mid(1);
+        m_stationFilter = code;
+    showFilter(this, filter, node);
     LoadRooms();
 }
 
 void frmUpdateRoomStatus::LoadRooms()
 {
+    // A query that fails leaves the former rows in the grid, and this text then stays over them.
+    showRoomListState(this, QStringLiteral("List not up to date"));
     // The station filter is trimmed before use; the accommodation filter is passed as stored.
     const db::ResultSet rs = core::RoomLists(startup::program().connection()).admissionRooms(m_stationFilter.trimmed(), m_accomodationFilter, QString(), true);
     // An empty result empties the list: rooms of another node would pass for this one's.
     FormatRoomGrid();
     // The headings come from the result's columns and replace the initial ones.
     grdRooms->bind(rs, 0, ui::Grid::Headings::FromColumns);
+    const int count = rs.rowCount();
+    showRoomListState(this, count == 1 ? QStringLiteral("1 room") : QStringLiteral("%1 rooms").arg(count));
 }
 
 void frmUpdateRoomStatus::FormatRoomGrid()
